A named-pipe listener can stop listening, but it has no way to end the conversations it has already accepted. Their handler threads keep waiting on idle peers, so an owner that is shutting down cannot tell when they are finished with its handler.

Add a "closeaccepted" message to "namedpipeconnection". It takes a time-out in milliseconds (negative: no limit), makes the reads of the accepted connections fail, waits for those connections to be freed, and answers how many are still alive. A connection that was itself accepted should keep its own accepted peers separate from its listener's. The connection limit stays.

A listener currently knows one thing about the connections it has accepted: how many there are. `live` is a shared atomic count, the listen thread raises it for each accepted peer, and `pipe_free` lowers it when a connection with `counted` set is freed. That is enough for comparing against `limits().maxconnections`, but a number cannot be used to reach a connection, and nobody can wait on it without polling.

This matters at shutdown. `pipe_stoplistening` ends the listen thread, but the accepted connections run on threads of their own and each holds the handler object. If a peer goes quiet, its handler sits in a read until data arrives, the peer closes, or the read time-out passes. That time-out is 30000 ms by default, and a setting of 0 means never. An owner that wants to free its handler safely has nothing to ask in the meantime.

The TCP transport already has `tcpconnection_closeaccepted`, which wakes the accepted connections and waits until each has been freed. The pipe class should offer the same ability. I cannot expose it as a free function without declaring it in the shared header, so I make it a message registered next to "stoplistening". Callers already reach these objects through messages, so this fits how they are used.

The count therefore becomes a small shared record, `Accepted`, with a mutex, a condition variable, the number alive, and the pipes that may still be woken. It stays behind a `shared_ptr` for the reason the count did: a connection can outlive its listener, and it still has to sign off somewhere when it is freed.

To wake a connection I use `cancelPendingReads`, which `NamedPipe` documents as making every waiting and later read fail, from any thread. Calling `close` on the pipe from the listener's side would be the obvious alternative, but that would pull the descriptors away from a handler thread in the middle of a read. Cancelling leaves the handler in charge: its read fails, it winds up as it would after any failed read, and it frees the connection itself.

The raw pipe pointers in the record need care. `cancelPendingReads` runs with the record's lock held, so a pipe must leave the list before anything happens that could invalidate it. `withdrawPipe` does that, and it is called before "disconnect" closes the pipe, before "connect" opens it on another name, before "startlistening" turns it into a listening end, and before `pipe_free` deletes it. I don't want to depend on `close` and `cancelPendingReads` being safe at the same moment, because the header promises that only for cancelling against reads.

Withdrawing a pipe does not lower `alive`. A handler that has disconnected but not yet freed its connection is still running and may still use the owner's objects, so "closeaccepted" has to keep waiting for it. Only `pipe_free` lowers the number. The same holds for the limit, where a disconnected but unfreed connection occupies a place today and continues to do so.

The order inside `pipe_free` deserves attention. Today the count drops before the pipe is deleted, so a peer that sees its pipe close can connect again and find the place free. If I deleted first and counted down afterwards, a listener with a limit of 1 could wrongly refuse that peer. If I counted down first without a lock, a waiter could return while the pipe was still open. Deleting and counting down under the one lock avoids both problems, because `join` and the waiter need the same lock.

The wait takes a time-out because cancelling only affects reads. `NamedPipe::write` blocks until every byte is written, so a handler stuck writing to a peer that does not read is not woken. A handler may also need the main thread to finish something, and the main thread is probably the one sending this message. An unlimited wait could then hang, so the caller chooses the bound and gets the number still alive back. A negative value is there for callers who know that their handlers only read.

Take a listener with one accepted peer that has gone idle, and the default read time-out. Today "stoplistening" returns 0, `live` is still 1, and the handler may wait up to 30000 ms more. With the new message, "closeaccepted" with 1000 cancels that read, the handler frees the connection, `alive` goes from 1 to 0, and the answer is 0, normally well before the second is over. If the handler were blocked in a write instead, "closeaccepted" with 200 would answer 1 after about 200 ms, and the caller could decide what to do next.

Sending the message while still listening is allowed. The pipes listed at that moment are woken, but a peer accepted during the wait is counted without being woken, so a busy listener with a negative time-out might wait for a long time. Stopping the listener implicitly would hide a second effect behind the name, so I leave that to the caller and say in the comment that the message is meant to follow "stoplistening". A handler must also not send it with a negative time-out to the listener that accepted its own connection, since it would be waiting for itself.

`live` has two meanings at present: a listener's own count, or the count of the listener that accepted this connection. If an accepted connection starts listening, its peers go into its parent's count, and "closeaccepted" on it would wait for itself. I split the two into `accepted` and `listener`, with a null `listener` replacing `counted`. The one visible effect on existing behaviour is that such a connection now has a limit of its own, which agrees with the description of `maxconnections` as per listener.

In the listen thread, the comparison and the increment move into `join`, under the lock. A refused connection never gets a `listener`, so freeing it leaves the number alone, just as an uncounted one does now. The time-out is capped at 0x7fffffff, because a huge value converted to the clock's finer unit could overflow inside `wait_for`.

A test should accept one peer through a listener whose handler reads until failure and then frees the connection, send "stoplistening", and expect "closeaccepted" to answer 0 while the peer stays silent. A second should use a handler that holds its connection until told to let go, expect 1 from a short time-out, and then 0 once it has been released. A third should set the limit to 1 and check that a peer connecting right after the previous pipe closed is served. A listener that has accepted nobody should answer 0 at once, even with a negative time-out.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zamremote {
 
@@ -35,10 +38,37 @@
     // The listener's pipe waiting for its peer's first byte.
     std::mutex current_lock;
     NamedPipe *current = nullptr;
-    // Of a listener: its accepted connections alive; of an accepted
-    // connection: its listener's count, which it leaves when freed.
-    std::shared_ptr<std::atomic<long>> live;
-    bool counted = false; // an accepted connection counted in live
+    // The accepted connections of one listener; shared by the listener and
+    // each of them, as they may outlive it.
+    struct Accepted {
+        std::mutex lock;
+        std::condition_variable left; // one of them was freed
+        long alive = 0;
+        std::vector<NamedPipe *> pipes; // those "closeaccepted" may wake
+    };
+    std::shared_ptr<Accepted> accepted; // the connections this one accepted
+    // Of an accepted connection: its listener's record, which it leaves when
+    // freed; null for any other.
+    std::shared_ptr<Accepted> listener;
+
+    // Enters this connection in its listener's record: false when the
+    // listener already serves as many as it may.
+    bool join(const std::shared_ptr<Accepted> &of) {
+        std::lock_guard<std::mutex> g(of->lock);
+        if (of->alive >= limits().maxconnections) return false;
+        of->pipes.push_back(pipe);
+        ++of->alive;
+        listener = of;
+        return true;
+    }
+    // Takes the pipe out of the listener's reach; called before the pipe is
+    // closed, opened anew or deleted.  The connection stays counted.
+    void withdrawPipe() {
+        if (!listener) return;
+        std::lock_guard<std::mutex> g(listener->lock);
+        auto &pipes = listener->pipes;
+        pipes.erase(std::remove(pipes.begin(), pipes.end(), pipe), pipes.end());
+    }
     // The pipe made by "startlistening", handed to the listen thread.
     NamedPipe *first = nullptr;
     // Bytes received and not yet handed out.  An accepted connection starts
@@ -78,6 +108,7 @@
 void *pipe_disconnect(t_namedpipeconnection *x) {
     PipeImpl *c = x->impl;
     if (!c || !c->pipe) return as_result(-1);
+    c->withdrawPipe();
     c->pipe->close();
     c->in.clear();
     return as_result(0);
@@ -88,6 +119,7 @@
 void *pipe_connect(t_namedpipeconnection *x, t_symbol *url) {
     PipeImpl *c = x->impl;
     if (!c || !c->pipe || !url) return as_result(-1);
+    c->withdrawPipe();
     c->in.clear();
     // The URL is the pipe's name as it stands; it must be a plain name of
     // the user's folder.
@@ -181,15 +213,12 @@
         p = nullptr;
         zamremote_cpost(0, "namedpipeconnection_listenthread: accepted %p\n", static_cast<void *>(conn));
         if (!conn) continue;
-        if (c->stop.load() || c->live->load() >= limits().maxconnections) {
+        if (c->stop.load() || !conn->impl->join(c->accepted)) {
             if (!c->stop.load()) zamremote_cpost(0, "namedpipeconnection_listenthread: too many connections, one refused\n");
             object_free(conn);
             continue;
         }
         conn->impl->handler = c->handler;
-        conn->impl->live = c->live;
-        conn->impl->counted = true;
-        ++*c->live;
         serve_accepted(conn, "namedpipeconnection");
     }
     delete p;
@@ -223,6 +252,7 @@
     const std::string path = socket_path((c->prefix + name->s_name).c_str());
     // The first pipe is made here, so that a folder or name that cannot be
     // used fails at once.
+    c->withdrawPipe();
     errno = EINVAL;
     if (path.empty() || !c->pipe->createNewPipe(path)) {
         error("namedpipeconnection: can't listen on %s: %s", path.empty() ? name->s_name : path.c_str(),
@@ -245,12 +275,42 @@
     return as_result(r);
 }
 
+// Makes the reads of the connections this listener accepted fail, so that
+// their handlers finish and free them, and waits for that up to timeoutms
+// milliseconds (below 0: without limit): the number still alive.  A handler
+// blocked in a write is not woken.  Meant to follow "stoplistening": a peer
+// accepted during the wait is counted but not woken.
+void *pipe_closeaccepted(t_namedpipeconnection *x, t_ptr_int timeoutms) {
+    PipeImpl *c = x->impl;
+    if (!c) return as_result(0);
+    PipeImpl::Accepted &a = *c->accepted;
+    std::unique_lock<std::mutex> g(a.lock);
+    for (NamedPipe *p : a.pipes) p->cancelPendingReads();
+    const auto none_alive = [&a] { return a.alive == 0; };
+    if (timeoutms < 0) {
+        a.left.wait(g, none_alive);
+    } else {
+        const std::chrono::milliseconds wait(std::min<t_ptr_int>(timeoutms, 0x7fffffff));
+        a.left.wait_for(g, wait, none_alive);
+    }
+    return as_result(a.alive);
+}
+
 void pipe_free(t_namedpipeconnection *x) {
     PipeImpl *c = x->impl;
     if (!c) return;
     pipe_stoplistening(x);
-    // An accepted connection leaves its listener's count.
-    if (c->counted) --*c->live;
+    c->withdrawPipe();
+    if (c->listener) {
+        // An accepted connection closes its pipe and leaves its listener's
+        // count in one step: a peer that sees the pipe close finds the place
+        // free, and "closeaccepted" returns only with the pipe closed.
+        std::lock_guard<std::mutex> g(c->listener->lock);
+        delete c->pipe;
+        c->pipe = nullptr;
+        --c->listener->alive;
+        c->listener->left.notify_all();
+    }
     delete c->pipe;
     delete c;
     x->impl = nullptr;
@@ -265,7 +325,7 @@
     }
     x->impl = new PipeImpl;
     x->impl->pipe = p;
-    x->impl->live = std::make_shared<std::atomic<long>>(0);
+    x->impl->accepted = std::make_shared<PipeImpl::Accepted>();
     return x;
 }
 
@@ -281,6 +341,7 @@
     class_addmethod(c, as_method(pipe_isconnected), "isconnected", A_CANT, 0);
     class_addmethod(c, as_method(pipe_startlistening), "startlistening", A_GIMME, 0);
     class_addmethod(c, as_method(pipe_stoplistening), "stoplistening", A_CANT, 0);
+    class_addmethod(c, as_method(pipe_closeaccepted), "closeaccepted", A_CANT, 0);
     class_addmethod(c, as_method(pipe_write), "write", A_CANT, 0);
     class_addmethod(c, as_method(pipe_read), "read", A_CANT, 0);
     class_addmethod(c, as_method(pipe_readline), "readline", A_CANT, 0);
